Some decoder tests cannot notice the faults they look for. The input limit is only tried with zeros, which are no M4A at any size. The ±1.0 range is checked on a half-scale signal that stays well inside it. The chunks of a cut recording are only measured, so wrong audio of the right length would pass. Please cover these cases: a valid file at the limit decodes and one a byte over is refused, full-scale recordings at 16 and 48 kHz stay in range, and each chunk matches its part of the uncut recording.

The decoder makes three promises that these tests touch without really testing: it takes input up to `max_decode_input`, it returns samples within ±1.0, and a chunk decodes to the part of the recording it was cut from. In each case a check exists or seems to exist, but the input or the comparison is too weak for the check to fail when the promise breaks. I want tests that would fail then, without loosening anything that is there.

The limit is the clearest case. `huge` is `max_decode_input + 1` zero bytes, and the expected error is `not_m4a`. The nine bytes of `text` give the same error because they are no M4A either. If the size check vanished from the decoder, the zeros would very probably still be refused with the same text, because they contain no movie. So the present line shows that a large block of zeros is refused, but not that the size is the reason.

To isolate the size, I need a file that is valid apart from its length. A "free" box appended behind the last box does that. It is a standard MP4 box that readers skip, and because it comes at the end, the offsets of the access units do not move. `padded_to` writes the 32-bit big-endian box size, the four letters and then zeros up to the requested length. The padding is just under 64 MiB, so its size fits the 32-bit field easily.

For the refusal I pad `fake_m4a(0)` to `max_decode_input + 1`. A track without access units is a success with no samples, as `AnEmptyTrackDecodesToNothing` states, so the length is the only thing left to refuse. The zeros stay as they are, since a large input that is no M4A is still worth a line. The error I expect is `not_m4a`, because the existing line already expects that text for an input of the same length.

The other side of the boundary needs its own test, otherwise a limit that is one byte too strict would go unnoticed. There I use a real one-second recording at 16 kHz, padded to exactly `max_decode_input`. It has to decode to as many samples as the unpadded file. I compare the counts and not every sample, because the question is whether the file is taken and its track read in full, while the round trips already judge the content. The price is a buffer of 64 MiB, about what `huge` allocates today.

The range check has a similar weakness. The `all_of` line tests for ±1.0, but the signal in that test is a chirp of amplitude 0.5. A decoder that never clamps would return peaks near 0.5 and pass. Lossy coding and resampling can both overshoot, and overshoot only crosses 1.0 when the input is already close to it. So the signal has to be at full scale before the check means anything.

I therefore add a test with a chirp of amplitude 1.0 at 16000 Hz and at 48000 Hz. The two rates matter because a 16 kHz track keeps its rate, while a 48 kHz track is reduced to a third of its samples, and a clamp could be missing on one path only. The test also expects a peak above 0.9, so that it cannot pass on output that came out quiet. With an unclamped decoder, a peak of 1.02 would fail the new test, whereas the half-scale chirp would peak around 0.51 and pass. The range predicate moves into `within_full_scale`, so both tests ask the same question.

The chunk test compares each chunk's sample count with `duration_ms` and the sum of the counts with the uncut file. These are all lengths. Suppose the second chunk lost its first access unit and repeated its last one. Its count and the total would be unchanged and every present check would pass, although the audio would be about 341 samples early at 16 kHz. The comment about a unit lost or repeated at the cut holds only as long as the two errors do not cancel.

The natural reference is the decode of the uncut file. I could generate the expected chirp for each chunk instead, but then the codec's priming delay and the exact start of the chunk would both enter the expected lag. Against the uncut decode, a chunk simply has to begin where the chunks before it end, and the loop already keeps that position in `total`. I deliberately do not use `start_ms`, because how it is rounded is a separate question.

The search window starts up to 400 samples before that position and allows lags up to 800. One access unit is 341.3 samples at 16 kHz, so a shift of one unit in either direction falls inside the window for the second chunk and appears as a wrong lag. For the first chunk `total` is 0, so `lead` is 0 and the expected lag is 0. For the second chunk `lead` is 400 and the expected lag is 400. The `ASSERT_LE` before `subspan` keeps a badly wrong count from turning into an invalid span.

The tolerances follow from the resampling. The cut at 4000 ms lies at 187.5 access units, so the first chunk probably holds 187 or 188 of them. That is 63829.33 or 64170.67 samples at 16 kHz, so the second chunk starts a third of a sample away from a whole position. One sample of slack on the lag covers this together with the rounding of the count. The same offset costs some correlation near 2000 Hz, a few hundredths at most, so I ask for more than 0.95.

The start of a chunk also needs care. Each AAC access unit overlaps with the one before it, and the first unit of the second chunk is decoded without its predecessor, so its output differs from the uncut decode. The margin of 1000 samples that I pass to `best_alignment` skips that unit and any filter edge. What remains are the same access units decoded in the same order, which should agree closely. I also extend the comment at the top of the file so that it mentions the chunk comparison and the padded files.

@@ -2,8 +2,9 @@
  * Checks that M4A bytes come out of decode_m4a_to_pcm16k as float samples at 16 kHz. The round
  * trips encode a known chirp, decode it, compare the sample count with the file's access units and
  * look for the lag at which the signal fits best, so that both length and content are covered. A
- * recording cut by chunk_m4a goes through the same decoder chunk by chunk. The refusals compare
- * the whole error, kind and text.
+ * recording cut by chunk_m4a goes through the same decoder chunk by chunk, and each chunk is matched
+ * against its stretch of the uncut recording. The refusals compare the whole error, kind and text.
+ * Valid files padded to a given size show on which side of the input limit they are taken.
  */
 #include "audio/decode.hpp"
 
@@ -23,6 +24,23 @@
 
 using base::AppError;
 
+// Whether every sample lies within the ±1.0 that the decoder promises.
+bool within_full_scale(std::span<const float> samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float v) { return v >= -1.0F && v <= 1.0F; });
+}
+
+// The file brought to `size` bytes by a "free" box behind its last box. Readers skip such a box, so
+// the file stays valid and its access units stay where they are.
+std::vector<std::uint8_t> padded_to(std::vector<std::uint8_t> file, std::size_t size) {
+    const auto box_size = static_cast<std::uint32_t>(size - file.size());
+    for (const int shift : {24, 16, 8, 0}) {
+        file.push_back(static_cast<std::uint8_t>(box_size >> shift));
+    }
+    file.insert(file.end(), {'f', 'r', 'e', 'e'});
+    file.resize(size);
+    return file;
+}
+
 TEST(DecodeM4a, GivesTheRecordingAt16kHz) {
     testing::TempDir dir;
     const auto input = testing::chirp(100, 3000, 0.5, 48000, 3 * 48000);
@@ -33,7 +51,7 @@
     ASSERT_TRUE(output) << output.error().text();
     // Every access unit decodes to 1024 samples, a third of which remain at 16 kHz.
     EXPECT_NEAR(static_cast<double>(output->size()), units * 1024 / 3.0, 1.0);
-    EXPECT_TRUE(std::all_of(output->begin(), output->end(), [](float v) { return v >= -1.0F && v <= 1.0F; }));
+    EXPECT_TRUE(within_full_scale(*output));
     // The codec's priming delays the signal by one access unit.
     const auto expected = testing::chirp(100, 3000, 0.5, 16000, 3 * 16000);
     const auto aligned = testing::best_alignment(expected, *output, 1000, 1000);
@@ -55,6 +73,22 @@
     EXPECT_GT(aligned.correlation, 0.98);
 }
 
+TEST(DecodeM4a, KeepsAFullScaleRecordingInRange) {
+    // Codec and resampler can overshoot the input's peaks, which only shows when these are at the limit.
+    // A 16 kHz track keeps its rate and a 48 kHz track is resampled, so both ways are covered.
+    for (const std::uint32_t rate : {16000U, 48000U}) {
+        SCOPED_TRACE(rate);
+        testing::TempDir dir;
+        const auto input = testing::chirp(100, 3000, 1.0, rate, rate);
+        const auto output = decode_m4a_to_pcm16k(testing::encode_m4a(dir / "a.m4a", input, rate));
+        ASSERT_TRUE(output) << output.error().text();
+        ASSERT_FALSE(output->empty());
+        EXPECT_TRUE(within_full_scale(*output));
+        // The signal did come out loud, so the range was put to the test.
+        EXPECT_GT(*std::max_element(output->begin(), output->end()), 0.9F);
+    }
+}
+
 TEST(DecodeM4a, DecodesEachChunkOfARecording) {
     testing::TempDir dir;
     const auto input = testing::chirp(200, 2000, 0.5, 48000, 10 * 48000);
@@ -63,6 +97,8 @@
     auto chunks = chunk_m4a(bytes, 120000, cuts);
     ASSERT_TRUE(chunks);
     ASSERT_EQ(chunks->size(), 2U);
+    const auto whole = decode_m4a_to_pcm16k(bytes);
+    ASSERT_TRUE(whole) << whole.error().text();
     std::size_t total = 0;
     for (const auto& chunk : *chunks) {
         auto output = decode_m4a_to_pcm16k(chunk.bytes);
@@ -70,6 +106,16 @@
         // 16 samples make a millisecond, and the slack of 22 ms is just over one access unit, 1024
         // / 48 = 21.3 ms.
         EXPECT_NEAR(static_cast<double>(output->size()), chunk.duration_ms * 16.0, 16.0 * 22);
+        // The chunk must match the uncut recording from where the chunks before it end. The search
+        // begins up to 400 samples earlier, more than the 341.3 of an access unit, so a shift by one
+        // unit would show. The margin skips the first unit, decoded here without the one before it.
+        ASSERT_LE(total, whole->size());
+        const std::size_t lead = std::min<std::size_t>(total, 400);
+        const auto stretch = std::span<const float>(*whole).subspan(total - lead);
+        const auto aligned = testing::best_alignment(*output, stretch, 800, 1000);
+        EXPECT_NEAR(static_cast<double>(aligned.lag), static_cast<double>(lead), 1.0);
+        // A cut can fall between two samples at 16 kHz, which costs a little correlation.
+        EXPECT_GT(aligned.correlation, 0.95);
         total += output->size();
     }
     // Together the chunks must give what the uncut file gives, so a unit lost or repeated at the
@@ -84,6 +130,9 @@
 
     const std::vector<std::uint8_t> huge(max_decode_input + 1, 0);
     EXPECT_EQ(decode_m4a_to_pcm16k(huge).error(), not_m4a);
+    // Zeros are no M4A at any size. This file is valid but for its length, so the limit refuses it.
+    const auto too_long = padded_to(testing::fake_m4a(0), max_decode_input + 1);
+    EXPECT_EQ(decode_m4a_to_pcm16k(too_long).error(), not_m4a);
     const std::vector<std::uint8_t> text{'n', 'o', 't', ' ', 'a', 'u', 'd', 'i', 'o'};
     EXPECT_EQ(decode_m4a_to_pcm16k(text).error(), not_m4a);
 
@@ -102,6 +151,17 @@
               AppError(AppError::Kind::AudioInvalid, "sample rate 7350 is out of range"));
 }
 
+TEST(DecodeM4a, TakesAFileOfExactlyTheLargestSize) {
+    testing::TempDir dir;
+    const auto input = testing::chirp(100, 3000, 0.5, 16000, 16000);
+    const auto bytes = testing::encode_m4a(dir / "a.m4a", input, 16000);
+    const auto plain = decode_m4a_to_pcm16k(bytes);
+    ASSERT_TRUE(plain) << plain.error().text();
+    const auto padded = decode_m4a_to_pcm16k(padded_to(bytes, max_decode_input));
+    ASSERT_TRUE(padded) << padded.error().text();
+    EXPECT_EQ(padded->size(), plain->size());
+}
+
 TEST(DecodeM4a, AnEmptyTrackDecodesToNothing) {
     // A track without access units is a success with no samples, not an error.
     auto output = decode_m4a_to_pcm16k(testing::fake_m4a(0));
